The round-trip tests for the unit project and the whole project only cover imports that succeed. The importers also promise that a source failing partway through a table makes the import fail, reports the failure in one log line and leaves the section file byte for byte as it was. These tests don't check that promise, so a regression could leave a half-merged project file unnoticed. Please cover it at both levels, for each table the two tests fill, and show that the same file still takes the complete import afterwards.

Both tests seed a section file, run one import that is expected to succeed, and go on from there. The fixture's comment says as much: both tests expect the log to stay empty. The importers are documented as all or nothing, meaning that a failing table makes Execute return false and leaves the file byte-identical. That promise matters most when some rows are already merged in memory, and nothing here exercises it.

The in-memory source already has what is needed. TMemSourceData carries one TThrowOn per table, whose row is -1 by default, so it never throws. Setting that row to 1 makes the first read of the second row throw "source failure". I prefer row 1 to row 0 because the engine has then probably taken one good row from the table, which is the half-done state worth testing. It does require at least two rows in every table I name, and the tests fill each of them with two or more.

I considered a separate test for the failure, but it would need the same rows and the same seeded file, so the setup would be either duplicated or moved out of both tests. Running the failing imports in the existing tests, after seeding and before the real import, costs one call per test. It also gives a stronger result: the import that follows works on the very file that was refused several times, so the existing read-back shows that the refusals did no harm.

The two levels differ only in the importer class and the source interface, so one fixture member template with those two type parameters serves both. It reads the file's bytes once, then loops over the given tables. Each round sets the failure for one table, creates a fresh importer, executes it and compares the bytes again. A fresh importer per round follows the documented use, which is to call Execute once. I list the tables explicitly at each call instead of looping over all of TMemTable, because a table that the level doesn't read would never reach its failing row. The unit list has seven tables and the project list fourteen, which agrees with the seven bits of 0x7F and the fourteen bits of 0x3FFF that the tests expect in Sections.

Take TMemTable::FetchFee in the unit test. At present its failure row stays -1, Execute is expected to return true and the log to be empty. With the failure row at 1, Execute has to return false, LastError() has to contain "source failure", and the log has to equal LastError() plus the newline the fixture's Log callback adds. The file's bytes have to match those read before the loop. For TMemTable::OwnerMaterial in the project test the expectations are the same, although it is the last table in that list.

I compare the log with LastError() rather than spelling out the full line. The header describes LastError() as the last failure's log line, so equality pins both the single report and its text without copying the section words into this test. A second line in the log, or a silent failure, breaks the comparison.

State has to be put back after each round. The failure row returns to -1 so that only one table fails at a time, and the log is cleared at the end of each round so that the later success checks start from an empty log. I also require the initial bytes to be non-empty, because two failed reads would otherwise compare equal and hide a missing file. The read uses binary mode, since the claim is about bytes. SCOPED_TRACE with the table number tells which table a failed check belongs to.

Two comments need to follow. The one at the top of the file describes only the read-back, and the one on the Log callback says that both tests expect an empty log, which from now on holds only for an import that completes. The new code needs fstream and iterator from the standard library; nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // A unit project and the whole project imported from the in-memory source into their section
 // files, read back field by field. Every column of every table is switched on, so every field
 // an assign writes is compared (Id is left out: measure, other-item and resource lists number
-// their records on saving).
+// their records on saving). Before that, each table's source fails once on the same file, which
+// must stay byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -239,11 +242,40 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     env.ProgramFolder = folder;
-    // Every line the import reports is collected with a newline. Both tests expect the log to stay
-    // empty, meaning the import reported nothing.
+    // Every line the import reports is collected with a newline. A completed import must leave the
+    // log empty, a refused one must leave its error line there and no other.
     env.Log = [this](const std::string& line) { log += line + "\n"; };
   }
   ~LevelRoundTrip() override { fs::remove_all(folder); }
+
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs one import per table of `tables`, the source failing at that table's second row, so each
+  // table needs two rows. Every run must be refused and leave `file` as it was. The source no
+  // longer fails afterwards, and the log is empty again.
+  template <class Import, class Source>
+  void ExpectRefusals(const std::string& file, const std::shared_ptr<TMemSourceData>& data,
+                      const std::vector<TMemTable>& tables) {
+    const std::string before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
+    for (TMemTable t : tables) {
+      SCOPED_TRACE(int(t));
+      TThrowOn& fail = data->fail[size_t(t)];
+      fail.row = 1;
+      Import im(env);
+      im.SetFileName(file);
+      im.Source = MakeMemDataSource(data).Query<Source>();
+      EXPECT_FALSE(im.Execute());
+      EXPECT_NE(im.LastError().find(fail.message), std::string::npos) << im.LastError();
+      EXPECT_EQ(log, im.LastError() + "\n");
+      EXPECT_TRUE(FileBytes(file) == before);  // not EXPECT_EQ: it would print both files
+      fail.row = -1;
+      log.clear();
+    }
+  }
 
   std::string folder, log;
   TImportEnv env;
@@ -305,6 +337,11 @@
       ASSERT_TRUE(seed.RewriteTable(*l)) << seed.LastError();
     ASSERT_TRUE(seed.WriteHeader()) << seed.LastError();
   }
+
+  ExpectRefusals<TImportMonomial, IDataMonomial>(
+      file, data,
+      {TMemTable::FetchFee, TMemTable::Other, TMemTable::DayWork, TMemTable::ProvisionalMaterial,
+       TMemTable::ProvisionalSum, TMemTable::ContractService, TMemTable::ProvisionalWork});
 
   TImportMonomial im(env);
   // Checks that the default section mask is 0x7F, meaning bits 0 through 6 are all set, before
@@ -404,6 +441,13 @@
     ASSERT_TRUE(seed.WriteHeader()) << seed.LastError();
   }
 
+  ExpectRefusals<TImportProject, IDataProject>(
+      file, data,
+      {TMemTable::Info, TMemTable::FetchFee, TMemTable::Tec, TMemTable::OrganiseMeasure,
+       TMemTable::SafetyMeasure, TMemTable::CivilizedMeasure, TMemTable::EnvironmentMeasure,
+       TMemTable::TemporaryMeasure, TMemTable::Other, TMemTable::Odd, TMemTable::Labour,
+       TMemTable::Material, TMemTable::Machine, TMemTable::OwnerMaterial});
+
   TImportProject im(env);
   // The default project section mask has fourteen bits set, bits 0 through 13.
   EXPECT_EQ(im.Sections, 0x3FFFu);
